The generator always writes the ring-back tone 203 and busy.wav with the 450 Hz cadences used in China. A caller in Germany, Britain or the United States therefore hears signals that sound foreign and can mistake one for another. Let whoever runs pexilo-tonegen pick the country with an optional second argument: cn, de, gb or us. Running it with the directory alone must produce the same files as today. An unknown country should be refused with a message and exit status 2 before any file is written. Key tones and the incoming ring stay as they are.

The two call-progress signals are fixed in main. The ring-back file 203.wav is rendered from 450 Hz for 1000 ms followed by 4000 ms of silence, and busy.wav from 450 Hz for 350 ms followed by 350 ms of silence. Those are the Chinese cadences. The only argument accepted is the output directory, because anything other than argc == 2 prints the usage line and returns 2. To get the signals of another network, somebody has to change the numbers in the source and rebuild.

This matters because these tones carry meaning only by convention. A caller recognises "it is ringing over there" and "the line is engaged" from the pitch and rhythm learned at home. A British caller expects a double ring, and an American expects a two-frequency ring-back with two seconds on and four off. The key tones are different: DTMF pairs are the same everywhere, so they have no reason to depend on the country. The incoming ring 204 is a warble of the program's own and imitates no network, so I leave it alone too.

The data model already fits. A Segment holds two frequencies and a duration, and 0 means silence, so each cadence I need is a short list of segments. I therefore add a TonePlan with the country code, the ring-back list and the busy list, and a table kTonePlans with one entry per country. main then passes plan->ringBack and plan->busy to the same Render calls, at the same level of 0.4.

An alternative is to take frequencies and durations directly on the command line. That would be more flexible, but a double ring needs four segments and some of them need two frequencies, so the user would have to learn a small cadence language and look up the figures. A branch per country in main would also work, but it would spread the numbers over the two places where the files are written. With a table, the figures of one country sit together, and another country is one more entry.

For the figures I use the commonly published national values. Germany has 425 Hz, with ring-back at one second on and four off, and busy at 480 ms on and 480 ms off. Britain has 400 and 450 Hz together for 400 ms, 200 ms of silence, the pair again for 400 ms and then 2000 ms of silence, while its busy tone is 400 Hz at 375 ms on and off. The United States has 440 with 480 Hz for 2000 ms and 4000 ms of silence, and a busy tone of 480 with 620 Hz at 500 ms on and off.

Compatibility rests on the first table entry. With one argument, plan points at kTonePlans[0], which is cn and holds exactly the segments that main spells out today. An existing build step that passes only the directory therefore gets the same 203.wav and busy.wav as before. Passing cn explicitly selects the same entry. File names do not vary with the country either, so whatever loads 203.wav should need no change.

Take the directory "out" as an example. Today "pexilo-tonegen out" writes a ring-back of 5000 ms, which at 8000 Hz is 40000 samples, and a busy period of 700 ms, or 5600 samples. Under the new lines that command gives the same counts. Today "pexilo-tonegen out gb" has argc equal to 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines it writes a ring-back of 400 + 200 + 400 + 2000 = 3000 ms, which is 24000 samples, and a busy period of 750 ms, which is 6000 samples.

An unknown code must not silently fall back to the default, because the build would then ship the wrong tones without anyone noticing. FindTonePlan returns a null pointer for a name that is not in the table, and main reports the name, prints the usage and returns 2. This check stands before the first WriteWav call, so a typing error leaves the directory untouched. The comparison is exact, so "GB" in capitals is refused as well. The message then lists the accepted spellings, which is enough help for a build tool.

The usage text is now needed in two situations, a wrong argument count and an unknown country, so it moves into PrintUsage. That function builds the list of countries from kTonePlans and names the first entry as the default, so the text cannot drift from the table. Exit status 2 keeps its meaning of a bad command line, and status 1 still means that the tones could not be written. The comment at the top of the file also needs the new argument and the four codes.

One point to check is the loudness of the two-frequency tones. The key tones already go through Render with two frequencies, so it probably scales the sum to keep it within range, but I should confirm that before relying on it at level 0.4. Each plan's list is one full period that ends in silence, so ring-back can be looped by the player as it is now.

A test should pin down the default first: the files from a run without a country and from a run with cn must be byte for byte the same as today's. It should then check the data size of 203.wav and busy.wav for the other codes, for example 48000 bytes for the British ring-back, and confirm that the key tones and 204.wav do not differ between countries. Finally, an unknown code must return 2 and leave an empty directory empty.

@@ -1,8 +1,9 @@
 // Writes the program's tones as 16-bit mono WAV files at 8000 Hz into a directory:
 // the twelve key tones 4000-4011 (DTMF pairs of ITU-T Q.23 for "0"-"9", "*", "#"), the ring-back
-// tone 203 and the incoming ring 204 (looped by the player), and busy.wav.
+// tone 203 and the incoming ring 204 (looped by the player), and busy.wav. The ring-back and busy
+// tones are those of the telephone network of COUNTRY: cn (the default), de, gb or us.
 //
-// Usage: pexilo-tonegen DIR
+// Usage: pexilo-tonegen DIR [COUNTRY]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,29 @@
 struct Segment {
     double f1 = 0, f2 = 0;  // Hz; 0 is silence
     int ms = 0;
+};
+
+// The call-progress tones of one country. Each list is one full period of the cadence.
+struct TonePlan {
+    const char* country;  // as given on the command line
+    std::vector<Segment> ringBack;
+    std::vector<Segment> busy;
+};
+
+// The first plan is the default.
+const TonePlan kTonePlans[] = {
+    {"cn",
+     {{450, 0, 1000}, {0, 0, 4000}},
+     {{450, 0, 350}, {0, 0, 350}}},
+    {"de",
+     {{425, 0, 1000}, {0, 0, 4000}},
+     {{425, 0, 480}, {0, 0, 480}}},
+    {"gb",  // the double ring
+     {{400, 450, 400}, {0, 0, 200}, {400, 450, 400}, {0, 0, 2000}},
+     {{400, 0, 375}, {0, 0, 375}}},
+    {"us",
+     {{440, 480, 2000}, {0, 0, 4000}},
+     {{480, 620, 500}, {0, 0, 500}}},
 };
 
 void Put16(std::string& out, std::uint16_t v) {
@@ -68,11 +92,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Returns null for a country without a plan.
+const TonePlan* FindTonePlan(const std::string& country) {
+    for (const TonePlan& plan : kTonePlans) {
+        if (country == plan.country) return &plan;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [COUNTRY]\n", program);
+    std::fprintf(stderr, "COUNTRY is one of:");
+    for (const TonePlan& plan : kTonePlans) std::fprintf(stderr, " %s", plan.country);
+    std::fprintf(stderr, " (default %s)\n", kTonePlans[0].country);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const TonePlan* plan = argc == 3 ? FindTonePlan(argv[2]) : &kTonePlans[0];
+    if (!plan) {
+        std::fprintf(stderr, "unknown country: %s\n", argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -83,8 +128,8 @@
     for (int key = 0; key < 12; ++key) {
         ok &= WriteWav(dir + std::to_string(4000 + key) + ".wav", Render({{row[key], col[key], 160}}, 0.5));
     }
-    // Ring-back: 450 Hz, one second on, four off.
-    ok &= WriteWav(dir + "203.wav", Render({{450, 0, 1000}, {0, 0, 4000}}, 0.4));
+    // Ring-back: what the caller hears while the other side rings.
+    ok &= WriteWav(dir + "203.wav", Render(plan->ringBack, 0.4));
     // Incoming ring: a warble of two tones, twice, then a pause.
     std::vector<Segment> ring;
     for (int i = 0; i < 2; ++i) {
@@ -93,8 +138,8 @@
     }
     ring.push_back({0, 0, 1600});
     ok &= WriteWav(dir + "204.wav", Render(ring, 0.4));
-    // Busy: 450 Hz, 350 ms on, 350 ms off.
-    ok &= WriteWav(dir + "busy.wav", Render({{450, 0, 350}, {0, 0, 350}}, 0.4));
+    // Busy: one on-off period of the country's tone.
+    ok &= WriteWav(dir + "busy.wav", Render(plan->busy, 0.4));
     if (!ok) {
         std::fprintf(stderr, "can't write the tones into %s\n", dir.c_str());
         return 1;
